A grid track row gives screen readers nothing to say. The row, its grid section, its control panel, its blocks and its step cells get no accessible title here, so eight rows of step cells are hard to tell apart without seeing them. Please give these parts spoken titles that state track, block and step numbers. The row should also state its current snapshot by letter and whether the track is off, and each block how many steps it uses. Those states must stay right after a reload, a size change or switching the track on or off.

The row's constructor sets a component ID from the track number and then makes the two halves visible and binds them to the state. A component ID is for code that looks components up, and JUCE does not speak it. What an assistive client reads is the component's title and description, and the constructor sets neither for the row or for anything inside it.

The consequence is worst for the step cells. Each block has eight of them and each row has eight blocks, so one row holds 64 cells. JUCE's button handler falls back to the button text when there is no title, and these cells probably have no text. A user of a screen reader would then meet many identical, nameless buttons.

The row is the right place to fix this. It knows the track number, it reaches every block through the grid section, and reloads, size changes and the enabled state all pass through its methods. A single block could name itself, but it could not say which snapshot the row shows or that the track is off.

I split the information into what never changes and what does. Track, block and step numbers are fixed once the row is built, so they become titles, set once in the constructor. The snapshot, the off state and the number of steps in use change while the editor is open, so they become descriptions, which are written again whenever one of them changes.

In the titles the most specific part comes first: "Step 5, block 2, track 3". Someone moving from cell to cell hears the part that differs straight away and can move on before the rest is spoken. Naming a cell only "Step 5" would be shorter, but a reader does not always announce the parents, so the full position has to be in the title itself.

The snapshot in the description comes from the grid records, not from the lit snapshot button. The button lights 100 ms after a change of the value, while the row reloads 50 ms after it, so during a reload the button could still show the old letter. The records are also what reloadFromGridData itself reads, so the spoken letter and the loaded blocks agree.

An invalid snapshot number needs care. The comment in reloadFromGridData says that an invalid snapshot ends the method there, so I update the descriptions before that check. The helper makes the same range test against GridTrackRecord::numSnapshots and leaves the snapshot out when it fails. The row then says nothing about a snapshot, which is better than keeping the letter of the previous one.

I leave two other pieces of row state out on purpose: the master chainer and the link to track 1. A click on a chainer button focuses the track but does not necessarily reload the row, and a link that is switched on while both tracks already share a snapshot probably causes no reload either. A description that included them could go stale, and a wrong statement is worse here than a missing one. Both have buttons of their own that hold their state.

The off state comes from the control panel, because setTrackEnabled already passes the flag to it. That avoids a second copy of the flag, which would need a new member in the class. The one subtlety is that Component::isEnabled also returns false when a parent is disabled, so a description written while the whole view is disabled would say "off" as well. The row cannot be operated in that situation, so I accept this.

Take the row for track index 2 with snapshot 2 in its records. Today getTitle and getDescription on the row both return empty strings, as far as this constructor is concerned. With the change the title is "Track 3" and the description is "Snapshot C". After setTrackEnabled (false) the description becomes "Snapshot C, off", and after setTrackEnabled (true) it is "Snapshot C" again.

For the block sizes, take setBlockSize (1, 5) on the same row. Today the block gets its step count and the section is laid out, but nothing is stated about the size. With the change the panel titled "Block 2, track 3" also gets the description "5 steps". A count of 12 is clamped to 8 by setStepCount, and because I read the count back from the step grid, the description says "8 steps" and not "12 steps". A count of 1 gives "1 step". An invalid block number still changes no size and no description, and the section is still laid out again.

The blocks are also described again on every reload, since a new snapshot can bring new sizes. If some of those sizes reach the row only later, they should arrive through setBlockSize, which updates the description of its own block. The constructor writes both kinds of description once after the state is attached, so a row that has not been reloaded yet is already described.

Only titles and descriptions change. No listener is notified, no parameter or tree is written, and the component ID stays as it is. I also send no accessibility event when a description changes. Linked rows can all change snapshot at once when track 1 does, and having up to eight rows announce themselves would be noise. The new text is read when the user next visits the row.

A test should build the main panel and check the title of one row, one block and one cell in a track other than the first. It should then move the track to another snapshot and wait for the letter in the description to follow, switch the track off and on, and set a size of 1 and a size above 8. An invalid snapshot in the records is worth a case too, with the expectation that the description no longer names any snapshot after the reload.

@@ -4,12 +4,71 @@
  * the blocks, the master chainer and the step sliders into line. The first track goes further and
  * presses the same snapshot button in each linked row. The row keeps a reference to the editor
  * context, which must outlive it.
+ *
+ * For screen readers the row titles itself, its two halves, its blocks and its step cells, and
+ * keeps the descriptions of the row (snapshot, off) and of the blocks (steps in use) up to date.
  */
 #include "panels/grid/LvQSX2_GridMode_TrackPanel.h"
 
 #include "editor/LvEditorContext.h"
 #include "model/Qsx2GridModeData.h"
 #include "panels/grid/LvQSX2_GridMode_MainPanel.h"
+
+namespace
+{
+    // The titles hold what never changes once the row is built. The most specific part comes
+    // first, so that moving from cell to cell speaks the difference at once.
+    void setAccessibleTitles (LvQSX2_GridMode_TrackPanel& row)
+    {
+        const auto number = juce::String (row.getTrack() + 1);
+        const auto ofTrack = ", track " + number;
+        auto& section = row.getGridSection();
+
+        row.setTitle ("Track " + number);
+        section.setTitle ("Steps" + ofTrack);
+        row.getCtrlPanel().setTitle ("Controls" + ofTrack);
+
+        for (int b = 0; b < LvQSX2_GridMode_Track_GridSection::numBlocks; ++b)
+        {
+            auto& blockPanel = section.getBlockPanel (b);
+            const auto blockNumber = juce::String (b + 1);
+            blockPanel.setTitle ("Block " + blockNumber + ofTrack);
+
+            for (int s = 0; s < LvQSX2_GridMode_Block_GridPanel::numSteps; ++s)
+                blockPanel.getStepGrid().getCell (s).setTitle ("Step " + juce::String (s + 1)
+                                                               + ", block " + blockNumber + ofTrack);
+        }
+    }
+
+    // The count is read back from the step grid, which has clamped it.
+    void describeBlock (LvQSX2_GridMode_BlockPanel& blockPanel)
+    {
+        const auto count = blockPanel.getStepGrid().getStepCount();
+        blockPanel.setDescription (juce::String (count) + (count == 1 ? " step" : " steps"));
+    }
+
+    void describeBlocks (LvQSX2_GridMode_Track_GridSection& section)
+    {
+        for (int b = 0; b < LvQSX2_GridMode_Track_GridSection::numBlocks; ++b)
+            describeBlock (section.getBlockPanel (b));
+    }
+
+    // The snapshot comes from the records, because its button lights only some time after a
+    // change. An invalid one is left out.
+    void describeRow (LvQSX2_GridMode_TrackPanel& row, const Qsx2GridModeData& gridData)
+    {
+        const auto snapshot = (int) gridData.tracks[(size_t) row.getTrack()].snap;
+        juce::StringArray parts;
+
+        if (juce::isPositiveAndBelow (snapshot, GridTrackRecord::numSnapshots))
+            parts.add ("Snapshot " + juce::String::charToString ((juce::juce_wchar) ('A' + snapshot)));
+
+        if (! row.getCtrlPanel().isEnabled())
+            parts.add ("off");
+
+        row.setDescription (parts.joinIntoString (", "));
+    }
+}
 
 // The header declares track before the two panels, so it is already clamped when they are built
 // from it; members are initialised in declaration order.
@@ -25,6 +84,10 @@
     ctrlPanel.setTrack (track);
     ctrlPanel.attachToState (context.parameters, context.getMainTree(), track);
     gridSection.attachToState (context.parameters, context.getMainTree());
+
+    setAccessibleTitles (*this);
+    describeBlocks (gridSection);
+    describeRow (*this, context.gridData);
 }
 
 LvQSX2_GridMode_TrackPanel::~LvQSX2_GridMode_TrackPanel() = default;
@@ -35,6 +98,10 @@
 
     const auto& tracks = context.gridData.tracks;
     const auto snapshot = (int) tracks[(size_t) track].snap;
+
+    // Before the check below, so that an invalid snapshot does not leave the old letter standing.
+    describeBlocks (gridSection);
+    describeRow (*this, context.gridData);
 
     // The snapshot indexes the record array below, so an invalid one ends here; the blocks check
     // it for themselves in refreshFromSnapshot.
@@ -108,12 +175,19 @@
 {
     ctrlPanel.setEnabled (enabled);
     gridSection.setTrackEnabled (enabled);
+
+    // Reads the enabled state back from the control panel.
+    describeRow (*this, context.gridData);
 }
 
 void LvQSX2_GridMode_TrackPanel::setBlockSize (int block, int count)
 {
     if (juce::isPositiveAndBelow (block, LvQSX2_GridMode_Track_GridSection::numBlocks))
-        gridSection.getBlockPanel (block).setStepCount (count);
+    {
+        auto& blockPanel = gridSection.getBlockPanel (block);
+        blockPanel.setStepCount (count);
+        describeBlock (blockPanel);
+    }
 
     // An invalid block changes no size, but the section is still laid out again.
     gridSection.resized();
